The TIFF tag table tests are meant to catch a badly edited table, but some faults get past the test that should notice them. A fixed tag listed twice hides another that is missing, one blank description counts as unique, and the shared fax text can vanish without the sharing test failing. Other faults only show up as two long lists to compare by eye. Each of these tests should reject such tables by itself. Missing, repeated, out-of-range or blank entries, in the tag table and the type name list, should be identified by number.

The tests compare the tag column with a full expected list, so a wrong set of tags already fails somewhere. What concerns me is what each test concludes by itself about a malformed table, and how much it tells the person who broke it. Three of the faults I have in mind satisfy a test that ought to object, and the others are reported only as two long vectors that differ somewhere.

The clearest weakness is in the fixed-text test. It increments `seen` for every row whose tag is found in `fixed`, then compares the total with `fixed.size()`. The comment says this is there to notice a fixed tag that is missing, but a total cannot tell which tags contributed to it. Suppose the row for 347 is overwritten with a second copy of the 341 row, "variable MaxSampleValue". Both 341 rows match their text, the total is the same as for a correct table, and this test passes although 347 and "JPEG table stream" are gone.

I therefore keep the tally per tag, as a `std::map<uint16_t, int>`, and walk `fixed` afterwards, expecting exactly 1 for each entry. For the same broken table, 341 has a count of 2 and 347 has a count of 0, so there are two failures, each carrying the tag and its text. A set of seen tags would also notice that 347 is missing, but it would not show that 341 is repeated. The per-tag requirement is no weaker than the old one, because if every fixed tag is seen once, the total necessarily equals `fixed.size()`.

The sharing test has two gaps with a similar cause. It loops over the descriptions it has collected, and the comparison with 292 and 293 runs only when "32 flag bits" is among them. If just one of the two rows changes its text, the remaining tag list is too short and the test fails. If both rows change, to two different new texts, the branch is never entered and the test passes, despite being named after those two tags sharing a description. Checking that `by_text` has that key before the loop closes this gap.

The second gap is a blank description. An empty string is a key like any other, so one row without text gives a list of size 1 and is accepted as unique. This is a realistic mistake: the header declares `TiffTagTable` with 65 rows, and an initialiser that is one row short can still compile, leaving a last row with tag 0 and an empty description. Today that row satisfies the uniqueness check. With `EXPECT_FALSE( text.empty() )` at the top of the loop it fails, and the message prints the tags collected under the empty text, here just 0.

The ordering test does not miss any of this, since `EXPECT_EQ( tags, expected )` is exact. Its follow-up loop exists to name the culprits after a mismatch, however, and it covers only the gap numbers from 260 to 346. A stray 348 or a zero-filled row is not named. Nor is a missing tag or a repeated one, because that loop only consults a set, and a set keeps one copy of each number.

I extend the follow-up in the same spirit. One loop checks each row against `expected.front()` and `expected.back()` and reports the row index, which is the useful thing to know when the tag itself is 0. Another counts every expected tag with `std::count`, so 0 means missing and 2 means listed twice. For the table with the second 341 row, the current follow-up loop says nothing, whereas the new one reports both 341 and 347. This is what needs the `<algorithm>` header.

I considered generating the gap numbers from `expected` instead of listing them, which would be shorter. That would lose something: the written list is an independent statement, so adding 260 to both the table and `expected` still fails today. I keep the list as it is and adjust only its comment, so that it is clear which numbers the next loop deals with.

The type name list has the same shape of problem. The header fixes it at 13 strings, so an initialiser one name short can leave an empty string at index 12. The exact comparison catches that, but the index is the field type code, and the failure leaves the reader to work it out. A loop over `names` now reports the code of any blank name, and of any name that has appeared at a lower code.

All the new expectations have to hold for the table as it stands, so I limit them to consequences of what is already pinned. The thirteen type names are non-empty and distinct, and the expected tags are ascending and unique. I leave out stricter style rules, such as forbidding surrounding spaces in descriptions, because nothing here establishes that every row obeys them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <map>
@@ -36,12 +37,26 @@
     EXPECT_EQ( tags, expected );
 
     // A failed EXPECT_EQ does not end the test, so after a mismatch this loop still names each gap
-    // number that has wrongly gained a row.
+    // number that has wrongly gained a row. Numbers beyond either end are left to the next loop.
     const std::set<uint16_t> present( tags.begin(), tags.end() );
     for ( uint16_t absent : { 260, 261, 267, 268, 275, 276, 294, 295, 298, 299, 302, 303, 304, 307, 308, 309, 310,
                               311, 312, 313, 314, 329, 331, 335, 342, 343, 344, 345, 346 } )
     {
         EXPECT_EQ( present.count( absent ), 0u ) << absent;
+    }
+
+    // Trailing rows that the table's initialiser leaves out hold tag 0, so the row index is what
+    // helps to find them.
+    for ( std::size_t i = 0; i < tags.size(); ++i )
+    {
+        EXPECT_GE( tags[i], expected.front() ) << "row " << i;
+        EXPECT_LE( tags[i], expected.back() ) << "row " << i;
+    }
+
+    // The set above hides repeats. Here 0 means that a tag is missing, 2 that it is listed twice.
+    for ( uint16_t tag : expected )
+    {
+        EXPECT_EQ( std::count( tags.begin(), tags.end(), tag ), 1 ) << tag;
     }
 }
 
@@ -57,8 +72,9 @@
         { 341, "variable MaxSampleValue" },   { 347, "JPEG table stream" },
     };
     // The loop visits only rows that exist, so a fixed tag missing from the table would go
-    // unnoticed without this count.
-    std::size_t seen = 0;
+    // unnoticed without this tally. It is kept per tag, because in a single total a fixed tag
+    // listed twice would make up for another that is missing.
+    std::map<uint16_t, int> seen;
     for ( const qiv::TiffTagTableEntry& row : TiffTagTable )
     {
         const auto it = fixed.find( row.tag );
@@ -77,9 +93,13 @@
             continue;
         }
         EXPECT_EQ( row.description, it->second ) << row.tag;
-        ++seen;
+        ++seen[row.tag];
     }
-    EXPECT_EQ( seen, fixed.size() );
+    for ( const auto& [tag, text] : fixed )
+    {
+        // Indexing gives 0 for a tag that no row carried.
+        EXPECT_EQ( seen[tag], 1 ) << tag << ", " << text;
+    }
 }
 
 TEST( TiffTagTable, OnlyTheTwoFaxOptionTagsShareADescription )
@@ -91,8 +111,13 @@
         // order too.
         by_text[row.description].push_back( row.tag );
     }
+    // The loop judges only the texts it meets, so by itself it would accept a table in which
+    // neither fax tag carries the shared text.
+    EXPECT_EQ( by_text.count( "32 flag bits" ), 1u );
     for ( const auto& [text, tags] : by_text )
     {
+        // A single blank description repeats nothing and would otherwise pass as unique.
+        EXPECT_FALSE( text.empty() ) << ::testing::PrintToString( tags );
         if ( text == "32 flag bits" )
         {
             EXPECT_EQ( tags, ( std::vector<uint16_t>{ 292, 293 } ) );
@@ -111,6 +136,15 @@
     const std::vector<std::string> names( std::begin( qiv::TiffDataTypeNames ), std::end( qiv::TiffDataTypeNames ) );
     EXPECT_EQ( names, ( std::vector<std::string>{ "NoType", "Byte", "Ascii", "Short", "Long", "Rational", "SByte",
                                                   "Undefined", "SShort", "SLong", "SRational", "Float", "Double" } ) );
+
+    // The array has a fixed size, so an initialiser that is one name short leaves an empty string
+    // at the end. After a mismatch this loop gives the type code of each blank or repeated name.
+    std::set<std::string> earlier;
+    for ( std::size_t type = 0; type < names.size(); ++type )
+    {
+        EXPECT_FALSE( names[type].empty() ) << "type " << type;
+        EXPECT_TRUE( earlier.insert( names[type] ).second ) << "type " << type << " repeats " << names[type];
+    }
 }
 
 } // namespace
